When CheckMessageText rejects a ruby's base or a marker's range, the reason gives only the field and its index, so nobody can tell which end is wrong. Include both ends and the largest allowed value, so a refused record can be diagnosed.

Two of the checks test a pair of positions in one condition. The ruby check refuses a negative first, a first beyond last, or a last that reaches text.count. The marker check refuses a used marker when either start or end lies outside 0 to kMaxChars. Both then call Fail with only a field name and an index, so the different causes produce the same reason. The save file code and the text formatter both pass a string for this reason, and with the present text, someone looking into a refused record still has to dig the numbers out of the stored bytes.

I want the reason to carry the two values and the upper bound that was applied. Splitting each condition into one check per end would name the bad end, but it would still hide the value, and a first greater than last is a fault of the pair rather than of one end. A small helper, FailRange, fits better. It lets Fail write the usual text and then appends the range, so the conditions stay as they are and the same records pass or fail. The existing wording stays at the front of the reason.

Take ruby 3 with first 7 and last 4 in a text of 10 characters. Today the reason is "base of ruby 3"; with the helper it becomes "base of ruby 3 (7 to 4, max 9)", which shows that the ends are reversed. For a used marker 2 with start 0 and end 401, "range of marker 2" becomes "range of marker 2 (0 to 401, max 400)". The two maxima differ because last must stay below text.count, while a marker's end may equal kMaxChars. With no characters, the ruby maximum reads -1, which correctly says that no base can fit.

The why argument may be null, and the fuzz test calls the check without it, so the helper must append only when a string is given. The values come from stored bytes and can be any 32-bit integers, so the buffer needs room for three numbers of 11 characters each plus the fixed words; 64 bytes is enough. A test should pin down both example texts and a failing call without why. Any code that compares these two reasons for exact equality would notice the longer text, and that still has to be checked.

@@ -41,6 +41,20 @@
     return false;
 }
 
+// As Fail, for an array element whose fault lies in a pair of positions: adds both ends and the
+// largest value allowed, since the field name alone does not tell which end is wrong.
+bool FailRange(std::string* why, const char* field, int index, int from, int to, int max)
+{
+    Fail(why, field, index);
+    if (why) {
+        // Holds three numbers of 11 characters each and the fixed text.
+        char range[64];
+        std::snprintf(range, sizeof range, " (%d to %d, max %d)", from, to, max);
+        *why += range;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CheckMessageText(const MessageText& text, int iconCapacity, std::string* why)
@@ -80,7 +94,7 @@
         // Together these keep both ends within 0 to count - 1, so with no characters no ruby can
         // pass.
         if (ruby.first < 0 || ruby.first > ruby.last || ruby.last >= text.count)
-            return Fail(why, "base of ruby", r);
+            return FailRange(why, "base of ruby", r, ruby.first, ruby.last, text.count - 1);
         if (!Terminated(ruby.text, sizeof ruby.text))
             return Fail(why, "text of ruby", r);
         if (ruby.fade < 0 || ruby.fade > 10)
@@ -94,7 +108,7 @@
         // may equal kMaxChars, one past the last record.
         if (marker.used && (marker.start < 0 || marker.start > MessageText::kMaxChars || marker.end < 0 ||
                             marker.end > MessageText::kMaxChars))
-            return Fail(why, "range of marker", m);
+            return FailRange(why, "range of marker", m, marker.start, marker.end, MessageText::kMaxChars);
     }
     if (text.vertical != 0 && text.vertical != 1)
         return Fail(why, "vertical flag", -1);
